The key test covers only one recorded state, so it does not show where the back and menu keys go around a state change. It should also pin who receives them while a change is pending, after the change and after going back, since misrouted keys would act on the wrong screen.

KeysGoToTheCurrentState places a single spy, in the GAME_STATE_LOGO slot. It sends one back key before the first frame, expects an empty log, and after host.step(1) sends back and menu. The final check reads "logo init", "logo back", "logo menu". Only one state can write to the log, so the test cannot tell a key sent to the current state from a key sent to whichever state was entered first. The early key does not help much either: the bare NONE state records nothing, so a key that is dropped looks the same as a key that is delivered to it.

I want two recorded states and a change between them, so I put a second spy into the GAME_STATE_CG slot and keep the manager that start returns. The test can then request CG and send both keys before the frame that carries out the request. I extend this test and do not write a separate one, because the logo is already current at its last check and the existing expectations can stay as they are. One combined log also fixes the order of keys and state calls, which separate flags would not show.

With CG pending, back and menu must give "logo back" and "logo menu". The next frame gives "logo logic 1", "logo exit", "cg init" and "cg paint", and the same two keys then give "cg back" and "cg menu". If the manager sent keys to the pending state, the first two entries would read "cg back" and "cg menu". If it dropped keys during a pending change, they would be missing. The present check would notice neither fault once the logo is current, because it never requests another state.

The way back needs its own check, since the logo object is entered a second time. After backPreStateId, a back key still belongs to CG, and a menu key after the frame belongs to the logo again. The log is cleared before each part, so each expectation lists just its own calls. The logic entries read 1 because each state leaves on its first logic frame after entry. Both spies write to the fixture's log, which outlives the host, so nothing else has to change.

@@ -250,8 +250,9 @@
 
 TEST_F(GameFrame, KeysGoToTheCurrentState) {
     TestHost host;
-    start(host);
+    C_GameStateMgr* mgr = start(host);
     spy(GAME_STATE_LOGO, "logo");
+    spy(GAME_STATE_CG, "cg");
     host.key(TAMSK_KEY_BACK); // before any state: the bare NONE state swallows it
     EXPECT_TRUE(log.empty());
     host.step(1);
@@ -260,6 +261,24 @@
     // No "logo back" stands before "logo init": the key pressed before the first frame was
     // dropped, not kept for the state that came next.
     EXPECT_EQ(log, (std::vector<std::string>{"logo init", "logo back", "logo menu"}));
+    log.clear();
+    // A pending change does not redirect the keys; the frame that carries it out does.
+    mgr->setNextStateId(GAME_STATE_CG);
+    host.key(TAMSK_KEY_BACK);
+    host.key(TAMSK_KEY_MENU);
+    host.step(1);
+    host.key(TAMSK_KEY_BACK);
+    host.key(TAMSK_KEY_MENU);
+    EXPECT_EQ(log, (std::vector<std::string>{"logo back", "logo menu", "logo logic 1", "logo exit", "cg init",
+                                             "cg paint", "cg back", "cg menu"}));
+    log.clear();
+    // The same holds on the way back to a state that was left before.
+    mgr->backPreStateId();
+    host.key(TAMSK_KEY_BACK);
+    host.step(1);
+    host.key(TAMSK_KEY_MENU);
+    EXPECT_EQ(log, (std::vector<std::string>{"cg back", "cg logic 1", "cg exit", "logo init", "logo paint",
+                                             "logo menu"}));
 }
 
 // A touch is divided by the factor of its axis. At 1280x720 the point 640,360 becomes 640 / 1.6 =
